The tests of the mouse's stage edits on the performance page let an edit that spills over its own stage pass. The record starts as zeros, so clearing a neighbouring byte goes unseen. Only the edited stage's label is read. The colour edit is tried on stage 3 alone, and only its three bytes are compared. Nothing checks that steps for stages 0 and 7 leave labels and saves alone.

Make these tests fail when a step or colour edit disturbs another record byte or another stage's label or button respectively, and cover the colour edit for all six stages.

The two edit tests exist to guard where an edit lands, and both are weaker than their comments suggest. StageEditStoresStep fills the current record with 0, calls SetDpiStage with step 50, and expects 50 in the stage's own byte and 0 everywhere else. That catches a stray non-zero write. It cannot catch a stray clear, because a cleared byte looks exactly like an untouched one.

A concrete input shows this. Suppose the edit of stage 2 stores 50 in byte 16 and also resets byte 19, which the comment says is skipped. Under the present lines byte 19 is 0 before and 0 after, the expected value is 0, and the test passes. If each byte starts as 2 instead, byte 19 is expected to be 2, the faulty edit leaves 0, and the failure message carries the index 19.

The labels have a similar hole. The test reads only DPI_label_N of the stage it edits and expects "5300". An edit that wrote "5300" into all six labels would satisfy all six cases. What I want is the list of six texts: for stage 1 that is "5300" followed by five times "300". The value "300" follows from SensitivityValue, since step 2 with base 100 gives 2 * 100 + 100.

For that comparison the labels need known texts before the edit. The window is fresh from its layout, and after the first case the labels also carry the results of earlier cases. So I fill the record and call ShowDevarSettings before each edit, which puts the page in agreement with the record. This has a second benefit: the expectation holds whether SetDpiStage updates one label or refreshes the page from the record, because in both cases the other stages must still show "300". The test then pins the outcome and not the way it is reached.

The alternative is to capture the labels just before the edit and compare them afterwards. That needs less setup, but the captured texts would depend on the layout and on the previous case, and a page refresh inside the edit would break the test although nothing is wrong. Starting from a shown record is more predictable, and one fixture helper can serve both tests. The helper clears lightDirty and saves after showing the page, so whatever the later checks find there comes from the edit itself.

The fill value needs some care. It has to be non-zero, different from 50 and different from the components of the chosen colour, 0xA1, 0xB2 and 0xC3. It should also be harmless in whatever other fields the record has. The report rate code runs from 0 to 3, and a value beyond that has no picture, so a small number is the safe choice. I take 2, which is also a valid sensitivity step below the highest step 79 that the stage test sets.

After the loop, the stage test tries stages 0 and 7 and checks the flag and the record. At that point saves still holds the Light and Device entries from stage 6, and nobody looks at it, so a rejected stage that still saved a profile would go unnoticed. Using the helper there empties the list first, and I can then require that saves stays empty and that the six labels stay at "300". SetDpiStage probably returns early for such stages, since it neither marks nor changes the record for them.

StageColourFromDialog is the narrower of the two. It presses only DPI_btn_3 and copies bytes 29 to 31 out of the record. If the edit of stage 3 also wrote byte 32, which belongs to stage 4, the copied slice would still be A1, B2, C3 and the test would pass. Comparing the whole record makes byte 32 fail, because 2 is expected there. An error in any other stage's position is not exercised at all today.

Stage 3 starting at 29 with three bytes per stage puts stage 1 at 23, so the first byte is 23 + 3 * (stage - 1), which gives 35 for stage 5 and 38 for stage 6. I write 23 as a number, because the present test also states the position as a number and should keep catching a shifted constant. That the other stages follow the same spacing is what the page fill probably relies on as well, and it still has to be checked against the layout constants.

The dialog part keeps its meaning. The button gets 0xFF102030 after the page is shown, so its colour differs from the 0xFF020202 that the record describes. The check on offered therefore still proves that the dialog opens on the button's colour and not on the record's. After OK the list of six button colours has 0xFFA1B2C3 at the edited stage, and after cancel it has 0xFF102030 there. The other five stay at 0xFF020202 in both cases.

Cancel becomes a stricter case too. The present test compares three bytes with 0, while its comment promises that cancel changes nothing. With the full comparison each byte of the record must still be 2. The existing expectations on lightDirty and saves stay as they are: the flag equals ok, and only OK saves the Device profile.

I leave the program's code alone, because nothing here shows that it misbehaves. The defect is in what the tests accept. With twelve combinations in the colour test, a failure has to say which one it belongs to, so both the stage and ok go into the trace. The comments above both tests have to state the wider guarantee, otherwise a later reader could take the non-zero fill for an arbitrary number and put the zeros back.

@@ -45,6 +45,28 @@
         Devar().deviceInfo[kInfoSensitivityBase + 1] = static_cast<uint8_t>(base >> 8);
     }
 
+    // Every byte of the record holds kFill and the page shows it, so that an edit which writes
+    // or clears more than its own stage is noticed. Not 0: a cleared byte would look untouched.
+    static constexpr uint8_t kFill = 2;
+    void ShowFilledRecord() {
+        Devar().current.fill(kFill);
+        ShowDevarSettings(channel, window.get(), hooks);
+        Devar().lightDirty = false;
+        saves.clear();
+    }
+
+    // The six stages' DPI texts and button colours, stage 1 first.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 6; ++k) texts.push_back(Find("DPI_label_" + std::to_string(k)).Text());
+        return texts;
+    }
+    std::vector<ui::Argb> ButtonColours() {
+        std::vector<ui::Argb> colours;
+        for (int k = 1; k <= 6; ++k) colours.push_back(Find("DPI_btn_" + std::to_string(k)).BkColor());
+        return colours;
+    }
+
     DeviceChannel channel{std::make_shared<emu::VirtualHidBus>()};
     std::unique_ptr<ui::Window> window;
     SettingsHooks hooks;
@@ -85,8 +107,9 @@
     }
 }
 
-// Guards the stage edit: the step lands in its own byte (19 and 22 are skipped), the label
-// shows its DPI, the record is marked for sending and both profiles are saved.
+// Guards the stage edit: the step lands in its own byte (19 and 22 are skipped) and the other
+// bytes keep their values, its label shows its DPI and the other labels stay, the record is
+// marked for sending and both profiles are saved. Stages 0 and 7 change and save nothing.
 TEST_F(SettingsPageTest, StageEditStoresStep) {
     SetMouseInfo(79, 100);
     const struct {
@@ -95,45 +118,55 @@
     } cases[] = {{1, 15}, {2, 16}, {3, 17}, {4, 18}, {5, 20}, {6, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        Devar().current.fill(0);
-        Devar().lightDirty = false;
-        saves.clear();
+        ShowFilledRecord();
         SetDpiStage(channel, window.get(), hooks, c.stage, 50);
-        for (size_t i = 0; i < kDevarRecordSize; ++i) EXPECT_EQ(Devar().current[i], i == c.byte ? 50 : 0) << i;
+        for (size_t i = 0; i < kDevarRecordSize; ++i) EXPECT_EQ(Devar().current[i], i == c.byte ? 50 : kFill) << i;
         EXPECT_TRUE(Devar().lightDirty);
-        EXPECT_EQ(Find("DPI_label_" + std::to_string(c.stage)).Text(), "5300");
+        std::vector<std::string> labels(6, "300");
+        labels[static_cast<size_t>(c.stage - 1)] = "5300";
+        EXPECT_EQ(LabelTexts(), labels);
         EXPECT_EQ(saves, (std::vector{ProfileClass::Light, ProfileClass::Device}));
     }
-    Devar().lightDirty = false;
-    Devar().current.fill(0);
+    ShowFilledRecord();
     for (int stage : {0, 7}) SetDpiStage(channel, window.get(), hooks, stage, 50);
     EXPECT_FALSE(Devar().lightDirty);
-    EXPECT_TRUE(std::all_of(Devar().current.begin(), Devar().current.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(Devar().current.begin(), Devar().current.end(), [](uint8_t b) { return b == kFill; }));
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(6, "300"));
+    EXPECT_TRUE(saves.empty());
 }
 
-// Guards the colour edit: the dialog opens on the button's colour; OK stores R, G, B of the
-// chosen colour, cancel changes nothing.
+// Guards the colour edit of each stage: the dialog opens on the button's colour; OK stores
+// R, G, B of the chosen colour in the stage's own bytes and leaves the other bytes and buttons
+// as they are, cancel changes nothing.
 TEST_F(SettingsPageTest, StageColourFromDialog) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        Devar().current.fill(0);
-        Devar().lightDirty = false;
-        saves.clear();
-        ui::Control& button = Find("DPI_btn_3");
-        button.SetBkColor(0xFF102030);
-        ui::Argb offered = 0;
-        hooks.pickColour = [&](ui::Argb current, ui::Argb& chosen) {
-            offered = current;
-            chosen = 0xFFA1B2C3;
-            return ok;
-        };
-        SetDpiColour(channel, window.get(), hooks, 3);
-        EXPECT_EQ(offered, 0xFF102030u);
-        EXPECT_EQ(button.BkColor(), ok ? 0xFFA1B2C3u : 0xFF102030u);
-        const std::vector<uint8_t> rgb(Devar().current.begin() + 29, Devar().current.begin() + 32);
-        EXPECT_EQ(rgb, ok ? (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}) : std::vector<uint8_t>(3, 0));
-        EXPECT_EQ(Devar().lightDirty, ok);
-        EXPECT_EQ(saves, ok ? std::vector{ProfileClass::Device} : std::vector<ProfileClass>{});
+    const uint8_t rgb[3] = {0xA1, 0xB2, 0xC3};
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto n = static_cast<size_t>(stage - 1);
+        const size_t first = 23 + 3 * n;
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok);
+            ShowFilledRecord();
+            // Unlike the record's colour, so that the dialog is seen to open on the button's.
+            Find("DPI_btn_" + std::to_string(stage)).SetBkColor(0xFF102030);
+            ui::Argb offered = 0;
+            hooks.pickColour = [&](ui::Argb current, ui::Argb& chosen) {
+                offered = current;
+                chosen = 0xFFA1B2C3;
+                return ok;
+            };
+            SetDpiColour(channel, window.get(), hooks, stage);
+            EXPECT_EQ(offered, 0xFF102030u);
+            std::vector<ui::Argb> colours(6, 0xFF020202u);
+            colours[n] = ok ? 0xFFA1B2C3u : 0xFF102030u;
+            EXPECT_EQ(ButtonColours(), colours);
+            for (size_t i = 0; i < kDevarRecordSize; ++i) {
+                const bool stored = ok && i >= first && i < first + 3;
+                EXPECT_EQ(Devar().current[i], stored ? rgb[i - first] : kFill) << i;
+            }
+            EXPECT_EQ(Devar().lightDirty, ok);
+            EXPECT_EQ(saves, ok ? std::vector{ProfileClass::Device} : std::vector<ProfileClass>{});
+        }
     }
 }
 
